The terminal viewer does not respect the way its process was started or stopped. It catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the parent had them ignored, so Ctrl+Z can stop a viewer that nobody will resume. After a stop that did not come from its own Ctrl+Z handling, it repaints but does not set the terminal modes again. A termination signal or Ctrl+Z that arrives while the viewer is closing is swallowed. Signals ignored at start should stay ignored, the viewer should take the terminal back after any stop, and late signals should have their usual effect.

The signal code in this console has a sound core: handlers only set flags, and `readKey` acts on them at a safe moment. What it lacks is attention to the process around it, meaning the parent that chose the signal dispositions and the shell that stops and resumes the job. I see three gaps, and all of them concern who owns a signal before, during and after the viewer's run.

The first gap is in `installHandlers`. It calls `sigaction` for every entry of `NOTED_SIGNALS`, stores the old action in `previousActions`, and never looks at what that old action was. A parent that sets a signal to `SIG_IGN` before starting a program is telling the program to leave that signal alone, and the usual convention is to honour this for the signals that end or stop a process. Here the ignored disposition is overwritten.

SIGTSTP shows the damage best. Suppose the parent has no job control and started the viewer with SIGTSTP ignored. Today Ctrl+Z reaches `noteSignal`, `suspendRequested` becomes 1, and `suspend` sets the action to `SIG_DFL` and raises the signal. The process stops, and nobody is there to send SIGCONT. With the new code the entry for SIGTSTP is found to be ignored, its `taken` stays false, no handler is installed, and the kernel discards the keystroke's signal. A SIGHUP ignored by the parent behaves the same way: now it ends the viewer, and afterwards it does nothing.

SIGWINCH and SIGCONT need the opposite rule. Their arrival only tells the viewer that the size changed or that the process runs again, and catching them takes nothing away from the parent. If the viewer left an ignored SIGWINCH alone, it would stop following the window size. So the rule has to be stated per signal, which is why I want one table that holds the signal, whether an ignored disposition is kept, whether the handler was installed, and the previous action. That table also replaces `TERMINATION_SIGNALS`, `NOTED_SIGNALS`, the separately sized `previousActions[7]` and the `static_assert` that holds two of them together.

The test for an ignored signal has one trap. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, so the check looks at the flag first. I query the old action with a null new action before deciding, because installing the handler and then undoing it would leave a short interval in which an ignored signal is noted after all.

The second gap is resumption. `noteSignal` treats SIGCONT exactly like SIGWINCH: both set `repaintRequested`, and `handleSignals` answers with `resize` and a full repaint. That is enough for a new window size, but not for a process that was stopped by SIGSTOP from elsewhere. In that case `suspend` never ran, and the shell that took over the terminal may well have put its own modes in place. Say it left canonical input and echo on. Today the viewer repaints the screen and then reads keys from a terminal that echoes them and holds them back until Enter. Under the new code SIGCONT sets `resumeRequested`, and `handleSignals` calls `enterRawMode` before it repaints.

Once that path exists, `suspend` should use it too. Its tail currently repeats the whole sequence of `enterRawMode`, `resize`, clearing `noticeShown_` and invalidating the renderer, and the SIGCONT that wakes it stays blocked until later and causes one more repaint. I let `suspend` end by setting `resumeRequested` to 1, and I open the mask for SIGCONT together with SIGTSTP so that the waking signal is normally noted in that same moment. `handleSignals` tests the resume flag directly after the suspend branch, so the terminal is taken back once for each Ctrl+Z. Setting the flag explicitly also covers the case where the default action does not stop the process, for instance in an orphaned process group, because then no SIGCONT comes although `restoreTerminal` has already run.

A SIGCONT sent to a viewer that was never stopped now sets the modes again as well. This should be harmless, because the same modes are applied a second time and the screen was already repainted in that case. I considered comparing the current modes with the wanted ones first, but that would miss the state that lives in the terminal itself, such as the automatic margins that the header says the viewer turns off. Applying everything again is simpler and covers both.

The third gap is in `terminate`. It blocks the signals, refreshes, restores the terminal, and lets the block end before it calls `removeHandlers`. A SIGTERM that arrives during the refresh is therefore delivered to `noteSignal` when the block ends. It sets `terminationSignal`, and then nothing reads that flag. Today the caller goes on as if no signal had come, and `showInTerminal` answers 0. The same happens to a signal noted between the last `readKey` and `terminate`.

There are two cases to mend here, and they need different means. For a signal that is pending while the block is held, calling `removeHandlers` inside the block is sufficient: when the mask opens, the signal meets its earlier action, by default the end of the process, and the terminal has already been restored. For a signal that was noted before the block began, the flag has to be turned back into a signal, so `terminate` raises it again after the earlier actions are in place. I do the same for a noted SIGTSTP, so that a Ctrl+Z pressed at the last moment stops the process with the terminal given back, and the program finishes when it is resumed. I raise the termination signal first, because it makes the stop pointless when its action is the default one.

I do not reuse the termination branch of `handleSignals` for this. That branch forces `SIG_DFL` and finishes with `_exit`, which suits a viewer interrupted in the middle of its run. At the end of `terminate` the previous action is already back, and if the surrounding program had its own handler for SIGTERM, that handler is the right receiver. The flags are global, so they also need clearing: once when they are passed on, and once in `installHandlers`, so that a second console in the same process does not act on something noted for the first.

Tests should run the viewer on a pseudo-terminal. One should start it with SIGTSTP and SIGHUP ignored, send both, and check that it still runs and answers keys, while a window size change still takes effect. Another should send SIGSTOP, switch the terminal to canonical mode with echo, send SIGCONT, and check that the raw modes are back and the screen is repainted. Raising SIGTERM between the last key and `terminate` should end the process by that signal with the terminal's settings restored. Any existing test that sends SIGINT must make sure that its own runner did not start the child with SIGINT ignored, since such a child now rightly stays alive.

@@ -21,14 +21,37 @@
 namespace {
 
 // ---- Signals ----------------------------------------------------------
-// The handlers only note what came; readKey acts on it. The signals stay
-// blocked inside readKey except while it waits, so no update is cut in two.
-
-constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The handlers only note what came; readKey acts on it, and terminate
+// passes on what came after the last readKey. The signals stay blocked
+// inside readKey except while it waits, so no update is cut in two.
+
+// A signal the viewer notes while it runs, and what the process did with
+// it before.
+struct NotedSignal {
+    int signal;
+    // Whether the signal is left alone when the process was started with it
+    // ignored: whoever started it wants it neither ended nor stopped by that
+    // signal. The signals that only report a change are noted regardless.
+    bool keepIgnored;
+    bool taken;  // the noting handler is installed
+    struct sigaction previous;
+};
+
+NotedSignal notedSignals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGQUIT, true, false, {}},
+    {SIGTSTP, true, false, {}},
+    {SIGWINCH, false, false, {}},
+    {SIGCONT, false, false, {}},
+};
+
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile sig_atomic_t terminationSignal = 0;
 volatile sig_atomic_t suspendRequested = 0;
+volatile sig_atomic_t resumeRequested = 0;
 volatile sig_atomic_t repaintRequested = 0;
 
 // What a crash handler writes and sets, prepared beforehand so that it
@@ -42,13 +65,12 @@
 volatile sig_atomic_t crashSeparateOutput = 0;
 volatile sig_atomic_t crashArmed = 0;
 struct sigaction previousCrashActions[sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]];
-struct sigaction previousActions[7];
 
 void noteSignal(int signal) {
     switch (signal) {
     case SIGTSTP: suspendRequested = 1; break;
-    case SIGWINCH:
-    case SIGCONT: repaintRequested = 1; break;
+    case SIGCONT: resumeRequested = 1; break;
+    case SIGWINCH: repaintRequested = 1; break;
     default: terminationSignal = signal; break;
     }
 }
@@ -74,15 +96,15 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : TERMINATION_SIGNALS) sigaddset(&set, signal);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGCONT);
+    for (const NotedSignal& noted : notedSignals) sigaddset(&set, noted.signal);
     return set;
 }
 
-constexpr int NOTED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
-static_assert(sizeof NOTED_SIGNALS / sizeof NOTED_SIGNALS[0] == sizeof previousActions / sizeof previousActions[0]);
+// Whether an action ignores its signal; sa_handler counts only without
+// SA_SIGINFO.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 struct sigaction notingAction() {
     struct sigaction action {};
@@ -93,9 +115,19 @@
 }
 
 void installHandlers() {
+    // What was noted for an earlier console does not concern this one.
+    terminationSignal = 0;
+    suspendRequested = 0;
+    resumeRequested = 0;
+    repaintRequested = 0;
     const struct sigaction action = notingAction();
-    for (size_t i = 0; i < sizeof NOTED_SIGNALS / sizeof NOTED_SIGNALS[0]; ++i)
-        sigaction(NOTED_SIGNALS[i], &action, &previousActions[i]);
+    for (NotedSignal& noted : notedSignals) {
+        // Look first, install after: an ignored signal is never noted, not
+        // even for a moment.
+        sigaction(noted.signal, nullptr, &noted.previous);
+        noted.taken = !(noted.keepIgnored && ignoresSignal(noted.previous));
+        if (noted.taken) sigaction(noted.signal, &action, nullptr);
+    }
     struct sigaction crash {};
     crash.sa_handler = crashHandler;
     sigemptyset(&crash.sa_mask);
@@ -105,10 +137,25 @@
 }
 
 void removeHandlers() {
-    for (size_t i = 0; i < sizeof NOTED_SIGNALS / sizeof NOTED_SIGNALS[0]; ++i)
-        sigaction(NOTED_SIGNALS[i], &previousActions[i], nullptr);
+    for (NotedSignal& noted : notedSignals) {
+        if (noted.taken) sigaction(noted.signal, &noted.previous, nullptr);
+        noted.taken = false;
+    }
     for (size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
         sigaction(CRASH_SIGNALS[i], &previousCrashActions[i], nullptr);
+}
+
+// Raises again what was noted but not acted on. Called once the handlers
+// are removed, so each signal meets the action it had before the viewer.
+void passOnNotedSignals() {
+    const int termination = terminationSignal;
+    const bool suspend = suspendRequested != 0;
+    terminationSignal = 0;
+    suspendRequested = 0;
+    // The termination first: by default it ends the program, and there is
+    // nothing left to stop.
+    if (termination != 0) raise(termination);
+    if (suspend) raise(SIGTSTP);
 }
 
 // Blocks the noted signals for the life of the guard.
@@ -326,10 +373,12 @@
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Stopped until SIGCONT; the pending SIGTSTP is taken when the mask
-    // opens, so open it for a moment.
+    // opens, so open it for a moment. SIGCONT is let in with it, so that it
+    // does not ask for a second repaint later.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     // Only SIGTSTP's handler was given up. The others stay, and so do the
@@ -337,10 +386,9 @@
     // crash handler hand back to.
     const struct sigaction action = notingAction();
     sigaction(SIGTSTP, &action, nullptr);
-    enterRawMode();
-    resize();
-    noticeShown_ = false;
-    renderer_.invalidate();
+    // handleSignals takes the terminal back, as after any other stop. Asked
+    // for here too, since no SIGCONT comes when the stop had no effect.
+    resumeRequested = 1;
 }
 
 void TerminalConsole::handleSignals() {
@@ -363,6 +411,13 @@
         suspendRequested = 0;
         suspend();
     }
+    if (resumeRequested) {
+        resumeRequested = 0;
+        // Whoever had the terminal during the stop may have left it in
+        // other modes, also when the stop was not the viewer's own.
+        enterRawMode();
+        repaintRequested = 1;
+    }
     if (repaintRequested) {
         repaintRequested = 0;
         resize();
@@ -426,9 +481,13 @@
         SignalBlock block;
         if (!closed_ && !tooSmall_) refresh();
         restoreTerminal();
-    }
-    removeHandlers();
+        // Removed while the signals are still blocked: one that came
+        // meanwhile meets its earlier action when the block ends.
+        removeHandlers();
+    }
     open_ = false;
+    // And one noted since the last readKey is not lost either.
+    passOnNotedSignals();
 }
 
 int showInTerminal(const DocumentImage& image, const HeaderText& header, const char* program) {
